When the greeting report finds something off, it says so with NO, OFF, NOT all black or a bare count, and the maintainer has to hunt for the pixel or palette entry responsible. Please make the report say where the trouble is for the palette rules, the too-dim colours, the first-row column ranges, the all-black regions, column 1, the bright pixels in rows 428-434 and the touching band blacks. The location should follow the line it explains. Existing lines keep their wording and order, and a picture with nothing to locate prints what it prints today.

The report is good at saying that something is wrong and poor at saying where. PaletteRules prints yes or NO for four rules, Region prints a count of other pixels, and the column table prints ok or OFF beside the smallest and largest first row found. In each case the code visits the offending pixel or entry and then keeps only a number or a bool. Whoever is correcting the picture has to find the spot again by hand.

The column table shows this most clearly. For the range 7-39 the wanted rows are 5-23. Suppose columns 12, 13 and 14 start at row 4 and the lowest start in the range is row 20. The present line shows a found range of 4-20 and says OFF. That reveals how far the range is out, but not which of its 33 columns are responsible, although the loop has x in hand when it computes each row.

With the new lines the same picture prints the same OFF line, followed by an indented line reading "columns starting too high: 12-14". If column 30 also started at row 25, the found range would become 4-25, and a second line would read "columns starting too low: 30". I keep the two directions apart because they call for opposite corrections: one column has something above the wanted rows, the other has too much black at the top.

I considered returning the failures from PrintReport, or collecting them into a summary at the end. The signature is declared in the header and main.cpp calls it with std::cout and the picture, so a return value would be of no use without work elsewhere. A closing summary would repeat verdicts that are already printed and would separate the location from the figure it explains. Printing the detail directly below its own line fits the way the report is read.

Two kinds of location are needed. Columns, rows and palette entries are plain ascending numbers, so one helper, ListNumbers, can print them with neighbours joined: 3, 4, 5 and 9 become "3-5, 9". Joining matters because a fault often covers a stretch, and listing 56 separate palette entries would bury the rest of the report. The helper prints nothing for an empty list, so the callers need no condition of their own.

Scattered pixels need something else, because a full list of coordinates could run to thousands. PixelGroup therefore keeps the count, the first pixel and the bounding rectangle. The rectangle alone could mislead, since two stray pixels at opposite ends span everything between them. The first pixel is always a real offender that can be looked up. The loops that fill the group scan row by row from the top, so the first pixel's row is also the top of the rectangle and the last row added is its bottom. Add relies on that order, and its comment has to say so.

For a region, take "rows 0-4" with two stray pixels, one at column 12 in row 3 and one at column 9 in row 4. The present code subtracts CountBlack from Area and prints "NOT all black (2 other pixels)". The new code prints that same line and then "first at column 12, row 3; all within columns 9-12, rows 3-4". Region now counts the non-black pixels directly, which gives the same number as the subtraction, because both cover the same rectangle with both ends included.

The palette rules need the most care, because the verdicts must not shift. At present three separate expressions decide onlyFirstBlack, distinct and darkFirst. If I left them alone and added a search for offenders beside them, the verdict and the list could drift apart later. I would rather gather the offending entries in one loop and derive the bools from whether the lists are empty.

That derivation holds for each rule. The none_of call covers entries 1 to 255, and so does the new loop. The set comparison fails exactly when some colour occurs twice, which is when an insert into seen is refused. The is_sorted call runs over entries 1 to 254 with a strict comparison, so it fails only when one of entries 2 to 254 has a lower Luminance than the entry before it. The new condition tests those same pairs, and equal values still pass.

A plausible failing palette is one filled only up to entry 199, with the remaining entries left at the default black. If entries 0 to 199 obey the rules, the present line says NO to all four questions. The new output adds that entry 255 is 0,0,0, that entries 200-255 are also black, that 200-255 repeat an earlier entry, and that entry 200 is darker than the one before. Only entry 200 appears in the last list, because the blacks after it are equal to each other. The four answers then point to a single cause.

For entry 0 and entry 255 the position is already known, so the useful detail is the colour actually found. The channels are std::uint8_t, which an ostream writes as characters, so PrintEntry converts each one to int first. Without that conversion the report would contain control characters.

The remaining figures follow the same pattern. The dim count becomes a list of palette entries, and its size supplies the number printed today. The set used iterates in ascending order, which is what ListNumbers requires. The bright and touching counters become PixelGroup objects with the same conditions and the same counts. Column 1 keeps its "of … black" line and gains the rows that are not black, so a blocked stretch is named as rows. A non-zero touching count may well be acceptable in some pictures, so its location is information and not a new verdict.

Both main.cpp callers send the report to std::cout, and their calls stay as they are. What they will notice is additional lines, each indented by four spaces, when there is something to locate. A script that matches the existing lines by their text should still match, while one that relies on fixed line positions would be affected for a faulty picture. The comment at the head of the file says that a failed check only changes the printed words, and that has to be corrected. It can still say that nothing is thrown and no status is returned.

A test should build an IndexedImage of 580 by 435, write it through a std::ostringstream and compare text. A picture with nothing to locate should produce no line that starts with four spaces. One stray pixel in rows 0-4 should give a rectangle of one column and one row. Raising a column's first non-black pixel above the wanted rows should name that column, and an entirely black column, whose first row comes out as 435, should be listed as starting too low. For the palette, an equal Luminance in neighbouring entries should stay unreported, and a repeated colour should name the later entry.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iomanip>
 #include <set>
+#include <vector>
 
 namespace greeting {
 namespace {
@@ -12,8 +13,9 @@
 // Measures a finished indexed picture and prints the figures beside the values wanted for this one
 // scene. Small counting helpers supply black pixels, areas and first rows; PrintReport calls them
 // for the whole picture, the palette, column ranges, empty regions, the ground and the band. The
-// coordinates are fixed for a 580 by 435 picture and At does not check them. A failed check only
-// changes the printed words, such as NO or OFF; it neither throws nor returns a status.
+// coordinates are fixed for a 580 by 435 picture and At does not check them. A failed check
+// changes the printed words, such as NO or OFF, and adds indented lines that say where the trouble
+// is; it neither throws nor returns a status.
 constexpr int ShownRows = 433;
 // Equals the highest channel in the dark band's colour table, so the whole band counts as dark.
 constexpr int DarkLimit = 48;
@@ -70,6 +72,68 @@
         << part << " of " << whole << ")\n";
 }
 
+// Counts pixels and remembers the first of them and the smallest rectangle around them all. They
+// must be added row by row from the top, so the first row is the top and the latest the bottom.
+struct PixelGroup {
+    int count = 0;
+    int firstX = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            left = x;
+            right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+};
+
+// The rectangle alone can be wide when two pixels lie far apart; the first one is a sure find.
+void PrintWhere(std::ostream& out, const PixelGroup& group) {
+    if (group.count == 0) {
+        return;
+    }
+    out << "    first at column " << group.firstX << ", row " << group.top
+        << "; all within columns " << group.left << "-" << group.right << ", rows " << group.top
+        << "-" << group.bottom << "\n";
+}
+
+// Takes ascending numbers and joins neighbours: 3, 4, 5, 9 prints as "3-5, 9". An empty list
+// prints nothing, so a check that holds adds no line.
+void ListNumbers(std::ostream& out, const char* what, const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    out << "    " << what << ": ";
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        std::size_t end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) {
+            ++end;
+        }
+        out << (start == 0 ? "" : ", ") << numbers[start];
+        if (end > start) {
+            out << "-" << numbers[end];
+        }
+        start = end + 1;
+    }
+    out << "\n";
+}
+
+// The channels are widened to int because a stream writes std::uint8_t as a character.
+void PrintEntry(std::ostream& out, int entry, Colour c) {
+    out << "    entry " << entry << " is " << int{c.r} << "," << int{c.g} << "," << int{c.b}
+        << "\n";
+}
+
 // Returns the picture's height for a column that is black all the way down, one more than the last
 // row.
 int FirstNonBlackRow(const IndexedImage& image, int x) {
@@ -82,9 +146,17 @@
 
 void Region(std::ostream& out, const IndexedImage& image, const char* what, int x0, int x1, int y0,
             int y1) {
-    const int notBlack = Area(x0, x1, y0, y1) - CountBlack(image, x0, x1, y0, y1);
-    out << what << ": " << (notBlack == 0 ? "all black" : "NOT all black") << " (" << notBlack
-        << " other pixels)\n";
+    PixelGroup other;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!image.At(x, y).IsBlack()) {
+                other.Add(x, y);
+            }
+        }
+    }
+    out << what << ": " << (other.count == 0 ? "all black" : "NOT all black") << " ("
+        << other.count << " other pixels)\n";
+    PrintWhere(out, other);
 }
 
 // Repeats the limits used by AddDarkBand, so both must change together. Column 1 is left out
@@ -96,7 +168,7 @@
 void BandFigures(std::ostream& out, const IndexedImage& image) {
     int dark = 0;
     std::set<Colour> darkColours;
-    int touching = 0;
+    PixelGroup touching;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Colour c = image.At(x, y);
@@ -108,42 +180,71 @@
                                    IsBlackAt(image, x, y - 1) || IsBlackAt(image, x, y + 1);
             if (InBand(x, y) && c.IsBlack() && neighbour) {
                 // Counts pixels, not pairs: two band blacks side by side add 2.
-                ++touching;
+                touching.Add(x, y);
             }
         }
     }
     Share(out, "very dark pixels (channels <= 48, not black)", dark, image.width * image.height);
     out << "very dark colours: " << darkColours.size() << "\n";
-    int bright = 0;
+    PixelGroup bright;
     // Only the bottom seven rows, 428 to 434, are searched for pixels that are neither black nor
     // dark.
     for (int y = 428; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Colour c = image.At(x, y);
-            bright += (!c.IsBlack() && !IsDark(c)) ? 1 : 0;
-        }
-    }
-    out << "rows 428-434 bright pixels: " << bright << "\n";
+            if (!c.IsBlack() && !IsDark(c)) {
+                bright.Add(x, y);
+            }
+        }
+    }
+    out << "rows 428-434 bright pixels: " << bright.count << "\n";
+    PrintWhere(out, bright);
     Share(out, "rows 428-434 exact black",
           CountBlack(image, 0, image.width - 1, 428, image.height - 1),
           Area(0, image.width - 1, 428, image.height - 1));
-    out << "band black pixels touching another black pixel: " << touching << "\n";
+    out << "band black pixels touching another black pixel: " << touching.count << "\n";
+    PrintWhere(out, touching);
 }
 
 void PaletteRules(std::ostream& out, const IndexedImage& image) {
     const auto& palette = image.palette;
-    const bool onlyFirstBlack =
-        palette[0].IsBlack() &&
-        std::none_of(palette.begin() + 1, palette.end(), [](Colour c) { return c.IsBlack(); });
-    // A set drops duplicates, so its size matches the palette's only if no colour occurs twice.
-    const bool distinct = std::set<Colour>(palette.begin(), palette.end()).size() == palette.size();
-    const bool darkFirst =
-        std::is_sorted(palette.begin() + 1, palette.end() - 1,
-                       [](Colour a, Colour b) { return a.Luminance() < b.Luminance(); });
+    // The entries that break a rule. The answers below follow from these lists, so an answer and
+    // the entries named for it cannot disagree.
+    std::vector<int> alsoBlack;
+    std::vector<int> repeated;
+    std::vector<int> darker;
+    std::set<Colour> seen{palette[0]};
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const Colour c = palette[i];
+        if (c.IsBlack()) {
+            alsoBlack.push_back(entry);
+        }
+        // A set refuses a colour it already holds, which names the later of two equal entries.
+        if (!seen.insert(c).second) {
+            repeated.push_back(entry);
+        }
+        // Only entries 1 to 254 have to be in order; 0 and 255 have rules of their own.
+        if (i > 1 && i + 1 < palette.size() && c.Luminance() < palette[i - 1].Luminance()) {
+            darker.push_back(entry);
+        }
+    }
+    const bool onlyFirstBlack = palette[0].IsBlack() && alsoBlack.empty();
+    const bool distinct = repeated.empty();
+    const bool darkFirst = darker.empty();
     const auto mark = [](bool ok) { return ok ? "yes" : "NO"; };
     out << "palette: entry 0 the only black " << mark(onlyFirstBlack) << ", entry 255 white "
         << mark(palette[255] == White) << ", all distinct " << mark(distinct) << ", dark to light "
         << mark(darkFirst) << "\n";
+    if (!palette[0].IsBlack()) {
+        PrintEntry(out, 0, palette[0]);
+    }
+    if (palette[255] != White) {
+        PrintEntry(out, 255, palette[255]);
+    }
+    ListNumbers(out, "entries also black", alsoBlack);
+    ListNumbers(out, "entries repeating an earlier one", repeated);
+    ListNumbers(out, "entries darker than the one before", darker);
 }
 
 } // namespace
@@ -160,30 +261,42 @@
     std::set<std::uint8_t> used(image.indices.begin(), image.indices.end());
     out << "palette entries used: " << used.size() << " of 256\n";
     PaletteRules(out, image);
-    int dim = 0;
+    std::vector<int> dim;
     for (const std::uint8_t i : used) {
         const Colour c = image.palette[i];
-        dim += (!c.IsBlack() && !c.HasVisibleChannel()) ? 1 : 0;
-    }
-    out << "colours used with no channel of 8 or more, black aside: " << dim << "\n";
+        if (!c.IsBlack() && !c.HasVisibleChannel()) {
+            dim.push_back(i);
+        }
+    }
+    out << "colours used with no channel of 8 or more, black aside: " << dim.size() << "\n";
+    ListNumbers(out, "palette entries", dim);
 
     out << "first non-black row per column range: found (wanted)\n";
     for (const ColumnRange& range : FirstRowTable) {
         // Both start at the opposite extreme, so the first column replaces them.
         int top = image.height;
         int bottom = 0;
+        std::vector<int> tooHigh;
+        std::vector<int> tooLow;
         for (int x = range.first; x <= range.last; ++x) {
             const int row = FirstNonBlackRow(image, x);
             top = std::min(top, row);
             bottom = std::max(bottom, row);
+            if (row < range.expectedTop) {
+                tooHigh.push_back(x);
+            } else if (row > range.expectedBottom) {
+                tooLow.push_back(x);
+            }
         }
         // The whole found range must lie inside the wanted one: for 5-23, a found 6-20 is ok,
         // while 4-20 is OFF because 4 is above the highest row allowed.
-        const bool ok = top >= range.expectedTop && bottom <= range.expectedBottom;
+        const bool ok = tooHigh.empty() && tooLow.empty();
         out << "  columns " << std::setw(3) << range.first << "-" << std::setw(3) << range.last
             << ": " << std::setw(3) << top << "-" << std::setw(3) << bottom << " ("
             << range.expectedTop << "-" << range.expectedBottom << ") " << (ok ? "ok" : "OFF")
             << "  " << range.shape << "\n";
+        ListNumbers(out, "columns starting too high", tooHigh);
+        ListNumbers(out, "columns starting too low", tooLow);
     }
 
     Region(out, image, "rows 0-4", 0, last, 0, 4);
@@ -192,6 +305,13 @@
     // Rows 344 to 434 are 91 pixels, so a fully open column prints 91 of 91.
     const int openColumn = CountBlack(image, 1, 1, 344, image.height - 1);
     out << "column 1 rows 344-434: " << openColumn << " of " << image.height - 344 << " black\n";
+    std::vector<int> closedRows;
+    for (int y = 344; y < image.height; ++y) {
+        if (!image.At(1, y).IsBlack()) {
+            closedRows.push_back(y);
+        }
+    }
+    ListNumbers(out, "rows not black", closedRows);
 
     int worst = 0;
     int worstRow = 370;
